The thread tests are meant to fail the run when a join hangs, but five of them start threads with no time limit, so a lost interrupt would stall the run. The check on which exception ended a thread also misbehaves when there was none, and after some interrupts nobody checks why the thread ended. Put every test under a limit, and make a missing or wrong exception an ordinary, explained failure. Also cover threads that return normally, are destroyed while waiting or are assigned over, and groups that shrink or are destroyed with sleeping workers.

The comment above Watchdog states the rule for these tests: a hung join must fail the run, not stall it. The class only helps where a test declares one, and five tests do not. They are the one about the new thread's own Info, the one about time-outs and plain locks, the one where many threads come and go, the one about a deadline that cannot be waited for, and the first ThreadGroup test.

All five can block for good if the library regresses. A Thread interrupts and joins in its destructor, and a ThreadGroup does resize(0) in its own, so even a test that returns early still has to get through a join. The deadline test is the clearest case, because it spins on refused with a yield and no bound before it calls interrupt and join. If waitUntil ever accepted the infinite deadline and waited, refused would stay false and the loop would run until somebody killed the process.

The second weakness is in holds. It passes its argument straight to std::rethrow_exception, whose precondition is a non-null pointer. Info::exception is documented to return null when nothing escaped the thread's function. So the helper has undefined behaviour in exactly the situation it should report, namely a thread that ended quietly when it should have been interrupted.

The third weakness is that two tests interrupt and join without asking why the thread ended. In the test with the waiting flag, each round finishes with interrupt and join and then moves on. A wait that threw some unrelated exception would end the thread just as well, and the round would pass. The deadline test has the same hole: its comment says the interrupt must reach the sleep, yet nothing after the join confirms it.

For the missing limits I declare a Watchdog as the first statement of each of the five tests. Locals are destroyed in reverse order, so the guard is still armed while the Thread or ThreadGroup declared after it runs its destructor, and joins made there are bounded as well. I also extend the comment on the class to say that every test here declares one, because the gap comes from that rule never being written down.

A test fixture that owns the watchdog would enforce the rule without relying on a comment. However, it would move the tests to a differently named suite, since a fixture cannot sensibly be called Thread next to the class of that name, and any filter on the test names would then stop matching. It would also impose one bound on tests with quite different amounts of work. A local declaration keeps the names and lets each test choose its bound.

The bounds need some thought. Ten seconds is ample where a test only starts a thread or two. The hundred rounds of thread creation get sixty. The first ThreadGroup test also gets sixty, because its failedOnce helper probably has a time-out of its own on each call. If the watchdog were shorter than those waits together, a missing failure report would abort the process and hide the comparison that explains it.

In holds I test for null first and return a failed result. Since I am changing that path anyway, I let the function return a gtest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept one directly, including with a streamed message such as the round number, so the existing calls keep working. A bare false says only that the expectation failed, while the useful fact is what the thread really ended with.

Take a null pointer passed to holds<InterruptException>. Today it goes into std::rethrow_exception, and the outcome is undefined: neither true nor false is guaranteed, and a crash is likely. With the change it gives a failed result reading "the thread ended without an exception". Now take a pointer to std::runtime_error("x"). Today it lands in the catch-all handler and yields false with no detail. With the change it still fails, but the text is "the thread ended with: x".

Exceptions that do not derive from std::exception need their own handler, because there is no what() to print. A stored int checked as InterruptException therefore fails with a text that only says it is of another kind, while holds<int> still succeeds on it. The handler for E comes before the one for std::exception, so an InterruptException is matched as itself when that is the type asked for.

Once null is a legal input, I can pin the quiet ending too. A thread with an empty function should be no longer joinable after join, keep a null exception, not be flagged as interrupted, and make holds return false. That also exercises the null branch of the helper itself, which would otherwise run only on the day something else breaks.

The header promises further joins that deserve the same treatment. Destroying a thread that waits on a condition variable must end it with InterruptException and leave the mutex free. I check the latter by locking it afterwards under the watchdog, since try_lock is allowed to fail spuriously. Assigning over a running thread must interrupt and join the old one, and must leave the new one running and not interrupted. I hold both Info pointers, so that each ending can be checked separately.

For ThreadGroup I want to know which workers end, not just that resize returns. Each worker records its name when its sleep is interrupted and then rethrows. After growing to 3 and shrinking to 1, the recorded names must be "sleepers (#2)" and "sleepers (#3)", and after the group is destroyed "sleepers (#1)" joins them. The handler count must stay 0, because an interrupted worker ends quietly. The test waits until all three workers have started before it shrinks, so it does not depend on what happens to a worker interrupted before its body runs.

All of this rests on behaviour the header documents, so the checks should pass with the library as it stands. What I cannot bound is a machine so slow that ten seconds are not enough for a couple of threads, but that would already trouble any test using the same limit. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A hung join must fail the run, not stall it: past its bound the watchdog
-// aborts the process.
+// aborts the process. Every test here declares one; where a check has a bound
+// of its own, the watchdog's is longer, so that the check fails first.
 class Watchdog {
 public:
     explicit Watchdog(Duration bound)
@@ -42,17 +43,34 @@
 };
 
 template <class E>
-bool holds(const std::exception_ptr& exception) {
+::testing::AssertionResult holds(const std::exception_ptr& exception) {
+    if (!exception) { // must not be rethrown
+        return ::testing::AssertionFailure() << "the thread ended without an exception";
+    }
     try {
         std::rethrow_exception(exception);
     } catch (const E&) {
-        return true;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "the thread ended with: " << other.what();
     } catch (...) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the thread ended with an exception of another kind";
+    }
+}
+
+TEST(Thread, AThreadThatReturnsKeepsNoException) {
+    const Watchdog watchdog(Duration::seconds(10));
+    Thread thread([] {});
+    ASSERT_NE(thread.info(), nullptr);
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(thread.info()->exception() == nullptr);
+    EXPECT_FALSE(holds<InterruptException>(thread.info()->exception()));
+    EXPECT_FALSE(thread.info()->interrupted());
 }
 
 TEST(Thread, InfoIsTheNewThreadsOwnFromTheStartAndKeepsWhatEscaped) {
+    const Watchdog watchdog(Duration::seconds(10));
     std::atomic<Thread::Info*> seenInside{nullptr};
     Thread thread([&] {
         seenInside = Thread::current().get();
@@ -72,6 +90,43 @@
         info = thread.info();
     }
     EXPECT_TRUE(holds<InterruptException>(info->exception()));
+}
+
+TEST(Thread, DestroyingAThreadInAnEndlessWaitEndsItAndFreesItsMutex) {
+    const Watchdog watchdog(Duration::seconds(10));
+    std::mutex mutex;
+    std::condition_variable never;
+    std::shared_ptr<Thread::Info> info;
+    {
+        Thread thread([&] {
+            InterruptibleLock lock(mutex);
+            for (;;) {
+                wait(lock, never);
+            }
+        });
+        info = thread.info();
+    }
+    EXPECT_TRUE(holds<InterruptException>(info->exception()));
+    // Hangs, for the watchdog to see, if the wait left the mutex locked.
+    const std::lock_guard lock(mutex);
+}
+
+TEST(Thread, AssigningOverAThreadEndsItAndLeavesTheNewOneRunning) {
+    const Watchdog watchdog(Duration::seconds(10));
+    Thread thread([] { Thread::sleep(Duration::infinite); });
+    const std::shared_ptr<Thread::Info> replaced = thread.info();
+    Thread successor([] { Thread::sleep(Duration::infinite); });
+    const std::shared_ptr<Thread::Info> kept = successor.info();
+    thread = std::move(successor);
+    // The assignment has joined the old thread, so its end is on record.
+    EXPECT_TRUE(replaced->interrupted());
+    EXPECT_TRUE(holds<InterruptException>(replaced->exception()));
+    EXPECT_EQ(thread.info(), kept);
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(kept->interrupted());
+    thread.interrupt();
+    thread.join();
+    EXPECT_TRUE(holds<InterruptException>(kept->exception()));
 }
 
 TEST(Thread, AnInterruptedThreadIsThrownOutOfEveryLaterWait) {
@@ -118,6 +173,7 @@
         }
         thread.interrupt();
         thread.join();
+        ASSERT_TRUE(holds<InterruptException>(thread.info()->exception())) << "round " << round;
     }
 }
 
@@ -142,6 +198,7 @@
 }
 
 TEST(Thread, WaitForTimesOutAndPlainLocksIgnoreInterrupts) {
+    const Watchdog watchdog(Duration::seconds(10));
     std::mutex mutex;
     std::condition_variable never;
     {
@@ -166,6 +223,7 @@
     // Loading starts and ends a thread per file: thread exit must be safe
     // however often it happens (it once freed the Info's storage twice under
     // mingw-w64), for ours and for threads started elsewhere.
+    const Watchdog watchdog(Duration::seconds(60));
     for (int round = 0; round < 100; ++round) {
         std::atomic<const Thread::Info*> seen{nullptr};
         Thread ours([&] {
@@ -183,6 +241,7 @@
 }
 
 TEST(Thread, ADeadlineThatCannotBeWaitedForLeavesNoWaitBehind) {
+    const Watchdog watchdog(Duration::seconds(10));
     std::atomic<bool> refused{false};
     Thread thread([&] {
         {
@@ -200,9 +259,46 @@
     // Must reach the sleep, not the lock that went out of scope above.
     thread.interrupt();
     thread.join();
+    EXPECT_TRUE(holds<InterruptException>(thread.info()->exception()));
+}
+
+TEST(ThreadGroup, ShrinkingEndsTheLastWorkersAndDestroyingEndsTheRest) {
+    const Watchdog watchdog(Duration::seconds(10));
+    std::mutex mutex;
+    std::multiset<String> interrupted;
+    std::atomic<int> started{0};
+    std::atomic<int> handled{0};
+    {
+        ThreadGroup group("sleepers", [&] {
+            ++started;
+            try {
+                Thread::sleep(Duration::infinite);
+            } catch (const InterruptException&) {
+                {
+                    std::lock_guard lock(mutex);
+                    interrupted.insert(Thread::name());
+                }
+                throw;
+            }
+        });
+        group.setExceptionHandler([&](const std::exception&) { ++handled; });
+        group.resize(3);
+        // A worker interrupted before its body runs might not record its name.
+        while (started < 3) {
+            std::this_thread::yield();
+        }
+        group.resize(1);
+        EXPECT_EQ(group.size(), 1u);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(interrupted, (std::multiset<String>{"sleepers (#2)", "sleepers (#3)"}));
+    }
+    EXPECT_EQ(interrupted, (std::multiset<String>{"sleepers (#1)", "sleepers (#2)", "sleepers (#3)"}));
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(ThreadGroup, WorkersAreNumberedFromOneAndOnlyRealFailuresReachTheHandler) {
+    // Longer than all the waits of failedOnce together.
+    const Watchdog watchdog(Duration::seconds(60));
     std::mutex mutex;
     std::condition_variable changed;
     std::multiset<String> failed;
